The array tests compare results in an output vector that several calls share. If an array routine leaves an element unwritten, the comparison can see the right value left there by an earlier call and pass, for instance NaN after NaN. In the sliced tests, a store past the end of a slice is covered up by the next slice. Make the comparisons with the scalar routines fail when a compared element was not written by the call under test, and when that call stores just outside its output. Keep all existing checks, states, slice lengths and offsets.

The comparisons in these tests all rest on `out`, and they assume that what `out` holds came from the call just made. Nothing enforces that. An array routine writes into `out`, the loop compares each element with the scalar result, and the next routine writes into the same memory without any clearing in between. A value that was already there is therefore judged as if the routine under test had produced it, and when it happens to be right, the check passes without having tested anything.

The temperature scales show this most plainly. `arrays::ipts68FromIts90` fills `out`, its results are compared, and `arrays::its90FromIpts68` then writes into the same vector. The last two inputs are a quiet NaN and -0.0f. Both conversions only scale by 1.00024, so each of them should give NaN for NaN and -0 for -0. After the first conversion `out` already ends with exactly the values that the second one owes. If the second conversion dropped its last two elements, the comparison would still accept them.

PSS-78 has the same weakness over a wider set of elements. The library defines both `salinityFromRatio` and `conductivityRatio` as NaN for a temperature outside the scale, and the tests run one directly after the other into `out`. Take an element with T = 36: the first call leaves NaN, and the second is expected to give NaN. `sameBits` takes two NaNs as equal whatever their payload. A `conductivityRatio` that skipped the element would pass on the NaN of `salinityFromRatio`.

Depth goes furthest. For a latitude of 91 degrees both `depthFromPressure` and `pressureFromDepth` owe NaN at every element. Once the first has filled `out`, the second could return without storing a single float and `expectScalarBits` would find no mismatch. The comment above that lambda admits the coupling, since it tells the caller to invoke it straight after the array routine, but being called in the right order does not prove that the routine wrote anything.

The sliced tests have a second gap, at the edges of a slice. Each call gets `{out.data() + begin, count}`, and then `begin` advances by `count`. Suppose `count` is 3 and a remainder loop stores a full group of eight floats. The five extra values land where the next slice begins, and the next call overwrites them with correct results. By the time anything is compared, the trace of the overrun is gone. Since these slices exist to exercise the remainder loops, that is the very mistake they ought to catch.

A store in front of the slice is hidden in a different way. The input slices are cut at the same `begin` from longer columns, so a routine that stepped back a few elements in both input and output would read the neighbouring states and write their correct results again. Comparing values in one shared array cannot reveal this, however often it is done. The memory on both sides of the slice has to hold something that is not a result.

So I want each call to write into a buffer of its own, filled beforehand with a marker and extended by a guard on either side of the slice. A small template, `computeGuarded`, can do this: it builds the buffer, hands the inner span to a callable, checks the guards, and copies the `count` results to `out` at `begin`. Elements that were skipped arrive in `out` as the marker and fail the comparison that is there already, so the comparison loops need no new condition.

Filling `out` before each run would be the smaller remedy, and it does cure stale values. It does not cure the edges, because the previous slice's results would still sit in front of `begin`, and the last slice would have no memory of ours behind it. I could save, overwrite and restore neighbours around each call, but that is more delicate than a separate buffer. The tests are not performance code, so one allocation per slice is acceptable.

The marker must not be NaN, tempting as that is. `sameBits` treats all NaNs as equal, so a NaN marker would satisfy every expected NaN and leave the PSS-78 and depth cases exactly as weak as they are. I take -1e30f, a finite number far from any temperature, salinity, conductivity or depth in these tests. For T = 36 the skipped element of `conductivityRatio` then compares -1e30f with NaN, and `sameBits` returns false.

The guard is 16 floats on each side, which is two AVX2 vectors. With `count` 3 and `begin` 0 the slice occupies buffer elements 16 to 18. A store of eight floats at its start also changes elements 19 to 23, and the scan finds element 19 different from the marker and reports a write after the output. A store that lands further away than the guard is not covered, but an overrun by part of a vector, the likely error in a remainder loop, is.

The offsets of the slices must not be lost on the way. If every buffer started its slice at the same place, the outputs would no longer begin at varied positions within a vector. I therefore add `begin % guardLength` to the start of the slice. Because 16 is a multiple of eight, an output with `begin` 5 still starts five floats into a group of eight. The input spans are not touched at all, so they keep their offsets too.

In the PSS-78 and depth test the cleanest form is to let `expectScalarBits` take the array call as a second callable and run it through `computeGuarded` itself. The computation and its comparison then cannot be separated or reordered, and the warning about call order no longer applies, so that comment has to be rewritten. The scalar lambdas and the five-mismatch limit remain as they are, and so do the texts of the existing failures.

The in-place conversion stays a direct call. It has to have the same memory for input and output, which a separate buffer would defeat, and the element that it skipped would keep its unconverted temperature and generally differ from the forward result. The forward conversion that supplies its reference values follows the same routine already checked under guard earlier in the test, so I leave that call alone as well.

With correct routines nothing changes in the outcome: the interface promises that a routine fills `out.size()` elements, and a span gives no licence to write beyond it, so the guards stay intact and every comparison sees the values it sees today. `computeGuarded` takes the routine's name, so that a guard failure says who wrote outside and on which side. It uses `std::copy_n`, which calls for `<algorithm>`, the header that also declares the `std::min` used to cut the slices.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -163,6 +164,36 @@
            (std::isnan(a) && std::isnan(b));
 }
 
+// What an output element holds until the routine under test writes it. It is a finite number far from
+// the results, not NaN: sameBits takes any two NaNs as equal, so a NaN left unwritten would pass
+// wherever NaN is the expected result.
+constexpr float unwritten = -1e30f;
+
+// The floats on either side of an output that have to stay unwritten: two of the widest vectors.
+constexpr std::size_t guardLength = 16;
+
+// Lets compute write count elements into a buffer of its own and copies them to out at begin. An
+// element that compute skips reaches the comparison as unwritten, not as the result of an earlier
+// call. A store just outside the slice fails here; in out itself the next slice would cover it up.
+template <typename Compute>
+void computeGuarded(const char* name, std::vector<float>& out, std::size_t begin, std::size_t count,
+                    Compute compute) {
+    // guardLength is a multiple of eight, so the slice keeps the offset that begin has within a group
+    // of eight floats.
+    const std::size_t first = guardLength + begin % guardLength;
+    std::vector<float> buffer(first + count + guardLength, unwritten);
+    compute(std::span<float>(buffer).subspan(first, count));
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        const bool inside = i >= first && i < first + count;
+        if (!inside && !sameBits(buffer[i], unwritten)) {
+            ADD_FAILURE() << name << " wrote " << (i < first ? "before" : "after") << " its output of "
+                          << count << " elements";
+            break;
+        }
+    }
+    std::copy_n(buffer.data() + first, count, out.data() + begin);
+}
+
 class ArrayRoutines : public test::MethodSettingsTest {};
 
 TEST_F(ArrayRoutines, GiveTheScalarRoutinesBitsOverTheWholeBox) {
@@ -183,7 +214,8 @@
                 const Columns in{{states.S.data() + begin, count},
                                  {states.T.data() + begin, count},
                                  {states.P.data() + begin, count}};
-                c.array(in, methods, {out.data() + begin, count});
+                computeGuarded(c.name, out, begin, count,
+                               [&](std::span<float> slice) { c.array(in, methods, slice); });
                 begin += count;
             }
             int mismatches = 0;
@@ -254,7 +286,8 @@
                     const std::span<const float> reference =
                         single < 0 ? std::span<const float>(referenceColumn.data() + begin, count)
                                    : std::span<const float>(&singles[single], 1);
-                    c.array(in, reference, methods, {out.data() + begin, count});
+                    computeGuarded(c.name, out, begin, count,
+                                   [&](std::span<float> slice) { c.array(in, reference, methods, slice); });
                     begin += count;
                 }
                 int mismatches = 0;
@@ -304,12 +337,16 @@
     temperatures.push_back(std::numeric_limits<float>::quiet_NaN());
     temperatures.push_back(-0.0f);
     std::vector<float> out(temperatures.size());
-    arrays::ipts68FromIts90(temperatures, out);
+    computeGuarded("ipts68FromIts90", out, 0, temperatures.size(),
+                   [&](std::span<float> all) { arrays::ipts68FromIts90(temperatures, all); });
     for (std::size_t i = 0; i < temperatures.size(); ++i) {
         ASSERT_TRUE(sameBits(out[i], static_cast<float>(ipts68FromIts90(temperatures[i]))))
             << temperatures[i];
     }
-    arrays::its90FromIpts68(temperatures, out);
+    // NaN and -0 convert to themselves both ways, so here out already holds the right results for
+    // them; the guarded buffer shows whether this conversion writes them too.
+    computeGuarded("its90FromIpts68", out, 0, temperatures.size(),
+                   [&](std::span<float> all) { arrays::its90FromIpts68(temperatures, all); });
     for (std::size_t i = 0; i < temperatures.size(); ++i) {
         ASSERT_TRUE(sameBits(out[i], static_cast<float>(its90FromIpts68(temperatures[i]))))
             << temperatures[i];
@@ -350,9 +387,11 @@
         P[i] = i % 7 == 0 ? 0.0f : pressure(random);
         lat[i] = latitude(random);
     }
-    // Compares whatever out holds at the moment with scalar(i), so it has to be called straight
-    // after the array routine under test and before the next one overwrites out.
-    const auto expectScalarBits = [&](const char* name, auto scalar) {
+    // Runs the array routine that compute calls over the whole columns and compares what it wrote
+    // with scalar(i). Many expected results are NaN for one routine after another, so each run needs
+    // the guarded buffer: the NaN of the routine before must not pass for its own.
+    const auto expectScalarBits = [&](const char* name, auto compute, auto scalar) {
+        computeGuarded(name, out, 0, count, compute);
         int mismatches = 0;
         for (std::size_t i = 0; i < count && mismatches < 5; ++i) {
             const float expected = static_cast<float>(scalar(i));
@@ -363,10 +402,12 @@
             }
         }
     };
-    arrays::salinityFromRatio(R, T, P, out);
-    expectScalarBits("salinityFromRatio", [&](std::size_t i) { return salinityFromRatio(R[i], T[i], P[i]); });
-    arrays::conductivityRatio(S, T, P, out);
-    expectScalarBits("conductivityRatio", [&](std::size_t i) { return conductivityRatio(S[i], T[i], P[i]); });
+    expectScalarBits(
+        "salinityFromRatio", [&](std::span<float> all) { arrays::salinityFromRatio(R, T, P, all); },
+        [&](std::size_t i) { return salinityFromRatio(R[i], T[i], P[i]); });
+    expectScalarBits(
+        "conductivityRatio", [&](std::span<float> all) { arrays::conductivityRatio(S, T, P, all); },
+        [&](std::size_t i) { return conductivityRatio(S[i], T[i], P[i]); });
     for (const double unit : {1.0, milliSiemensPerCentimetrePerSiemensPerMetre, 1e-3}) {
         std::vector<float> C(count);
         for (std::size_t i = 0; i < count; ++i) {
@@ -375,12 +416,14 @@
             // gives 42.914 in mS/cm, 4.2914 in S/m and 42914 for the unit 1e-3 (µS/cm).
             C[i] = static_cast<float>(R[i] * 42.914 / unit);
         }
-        arrays::salinityFromConductivity(C, T, P, unit, out);
-        expectScalarBits("salinityFromConductivity",
-                         [&](std::size_t i) { return salinityFromConductivity(C[i], T[i], P[i], unit); });
-        arrays::conductivityFromSalinity(S, T, P, unit, out);
-        expectScalarBits("conductivityFromSalinity",
-                         [&](std::size_t i) { return conductivityFromSalinity(S[i], T[i], P[i], unit); });
+        expectScalarBits(
+            "salinityFromConductivity",
+            [&](std::span<float> all) { arrays::salinityFromConductivity(C, T, P, unit, all); },
+            [&](std::size_t i) { return salinityFromConductivity(C[i], T[i], P[i], unit); });
+        expectScalarBits(
+            "conductivityFromSalinity",
+            [&](std::span<float> all) { arrays::conductivityFromSalinity(S, T, P, unit, all); },
+            [&](std::size_t i) { return conductivityFromSalinity(S[i], T[i], P[i], unit); });
     }
     for (const float single : {-1.0f, 0.0f, 30.0f, -90.0f, 91.0f}) {
         // Only -1 stands for the column of latitudes. -90 is negative too but is a real latitude,
@@ -389,12 +432,14 @@
         const std::span<const float> latitudes =
             column ? std::span<const float>(lat) : std::span<const float>(&single, 1);
         const auto latitudeOf = [&](std::size_t i) { return column ? lat[i] : single; };
-        arrays::depthFromPressure(P, latitudes, out);
-        expectScalarBits("depthFromPressure",
-                         [&](std::size_t i) { return depthFromPressure(P[i], latitudeOf(i)); });
-        arrays::pressureFromDepth(P, latitudes, out);
-        expectScalarBits("pressureFromDepth",
-                         [&](std::size_t i) { return pressureFromDepth(P[i], latitudeOf(i)); });
+        expectScalarBits(
+            "depthFromPressure",
+            [&](std::span<float> all) { arrays::depthFromPressure(P, latitudes, all); },
+            [&](std::size_t i) { return depthFromPressure(P[i], latitudeOf(i)); });
+        expectScalarBits(
+            "pressureFromDepth",
+            [&](std::span<float> all) { arrays::pressureFromDepth(P, latitudes, all); },
+            [&](std::size_t i) { return pressureFromDepth(P[i], latitudeOf(i)); });
     }
     EXPECT_THROW(arrays::depthFromPressure(P, std::span<const float>(lat.data(), 2), out),
                  std::invalid_argument);
